The PCX round-trip test spells out how many bytes an RGB or RGBA pixel takes separately when it sizes lines, fills them and checks them, partly inside a nested conditional that is hard to read. State that layout once, so the three cannot drift apart. Behaviour stays the same.

packedLines builds the bytes that the test hands to the writer. The length of its line vector comes from a conditional nested three deep inside a constructor argument: a rounded-up bit count for IFF_BILEVEL, otherwise width times 3, 4 or 1. The switch below repeats the 3 and the 4 as literal strides in the IFF_RGB and IFF_RGBA cases. The check that compares written pixels with decoded ones then chooses between 3 and 4 again with its own conditional. These are all the same fact about the packed layout, and a change to one of them would leave the others wrong.

I want a small function, packedPixelBytes, that gives the bytes per pixel for a kind, and I want both the packing and the checking code to use it. IFF_BILEVEL does not fit a whole number of bytes per pixel, so its rounding stays where the line length is computed and the function's comment says that it does not apply there. I could instead have packedLines return the stride together with the bytes, but that changes its result type for the sake of a value that depends on the kind alone. Once the stride has a name, the two colour cases perform the same three-byte copy, so they can share it, and only IFF_RGBA also sets the fourth sample to 255.

The numbers must come out the same. For a width of 45, IFF_RGBA gives 45 * 4 = 180 bytes per line today, and lineBytes is 180 afterwards. IFF_BILEVEL gives (45 + 7) / 8 = 6 both ways. For the IFF_RGBA pixel at x = 2, the colour goes to offset 8 and the 255 to offset 11, before and after. For IFF_RGB at x = 2 the offset remains 6, and no fourth sample is written. The grey and palette kinds fall to the default case, which still stores one byte at x.

One risk is that a wrong value in the shared function would mislead the packing and the checking code in the same way. The comparison with independently decoded pixels should probably still expose that, because the writer interprets the lines by its own layout. No new case is needed, since the round trip already passes through these branches.

@@ -326,17 +326,21 @@
     EXPECT_EQ(iff.unload(&record), IFF_OK);
 }
 
+// Bytes a pixel takes in a packed line; not for IFF_BILEVEL, eight pixels a byte.
+int packedPixelBytes(int kind)
+{
+    return kind == IFF_RGB ? 3 : kind == IFF_RGBA ? 4 : 1;
+}
+
 // Pixels of a picture in the packed line layout of a kind and bits.
 std::vector<std::uint8_t> packedLines(const QByteArray &ppm, int width, int height, int kind)
 {
     const auto *rgb = reinterpret_cast<const std::uint8_t *>(ppm.constData() + ppm.size() - 3 * width * height);
+    const int pixelBytes = packedPixelBytes(kind);
+    const int lineBytes = kind == IFF_BILEVEL ? (width + 7) / 8 : width * pixelBytes;
     std::vector<std::uint8_t> out;
     for (int y = 0; y < height; ++y) {
-        std::vector<std::uint8_t> line(kind == IFF_BILEVEL ? std::size_t((width + 7) / 8)
-                                                           : std::size_t(width * (kind == IFF_RGB    ? 3
-                                                                                  : kind == IFF_RGBA ? 4
-                                                                                                     : 1)),
-                                       0);
+        std::vector<std::uint8_t> line(std::size_t(lineBytes), 0);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t *p = rgb + 3 * (y * width + x);
             switch (kind) {
@@ -344,11 +348,10 @@
                 line[std::size_t(x / 8)] |= std::uint8_t((p[0] > 127) << (7 - x % 8));
                 break;
             case IFF_RGB:
-                std::memcpy(&line[std::size_t(3 * x)], p, 3);
-                break;
             case IFF_RGBA:
-                std::memcpy(&line[std::size_t(4 * x)], p, 3);
-                line[std::size_t(4 * x + 3)] = 255;
+                std::memcpy(&line[std::size_t(pixelBytes * x)], p, 3);
+                if (kind == IFF_RGBA)
+                    line[std::size_t(pixelBytes * x + 3)] = 255;
                 break;
             default:
                 line[std::size_t(x)] = p[1];
@@ -455,7 +458,7 @@
                     break;
                 case IFF_RGB:
                 case IFF_RGBA:
-                    std::memcpy(want, line + x * (l.kind == IFF_RGB ? 3 : 4), 3);
+                    std::memcpy(want, line + x * packedPixelBytes(l.kind), 3);
                     break;
                 case IFF_GREY:
                     std::memset(want, line[x], 3);
